The switcher tests only count how many logged scenes are still alive. A count shows that a scene has gone, but not whether it went before or after the end of its tick, the next draw or another scene. The switcher promises exactly that order. Make the end of a scene part of the same ordered record as its ticks and draws, and have the existing switch and error-stop tests check it. Also cover scenes replaced while pending, a request taken back, a request made between ticks, a scene held elsewhere, clearing with a scene pending, and an error stop after a request.

LogScene writes its ticks and draws into a shared vector of strings, but it reports its own lifetime through a separate int that the constructor increments and the destructor decrements. The two records are never related to each other. A test can see that one scene is left, and it can see the order of the ticks, but it cannot place the destruction of a scene among those ticks.

For a scene switcher that order is the interesting part. The comments in Scene.h promise that a scene changes only at the end of a step, that an error stop drops the current scene at once, and that Clear releases the pending scene and then the current one. Each of these is a statement about when something is released relative to something else, and a counter cannot express it.

The simplest remedy is to let the destructor write into the same log. A scene called a then leaves "a.gone" at the exact point where its last reference is dropped. The alive parameter and the m_alive member lose their purpose, because a missing "gone" entry says the scene still lives and a present one says where it ended. Keeping both would leave two ways to say the same thing, the weaker of which adds nothing.

The first switch test shows the difference. Today, after the first tick, it checks that alive is 1, and at the end it expects a.tick, a.ticked 1, b.draw, b.tick, b.ticked 1. With the end recorded, the log right after the first tick has to be a.tick, a.ticked 1, a.gone, and the final log has a.gone before b.draw. If the old scene were kept until after the draw, the final list alone would now reveal it.

The stopped-during-its-own-tick test gains as well. At present it compares the log with a.tick, a.ticked 1 and separately expects alive to be 0. Those two checks do not say which came first, the end of the tick or the end of the scene. The new expectation a.tick, a.ticked 1, a.gone puts both into one comparison.

Writing from a destructor raises a lifetime question, and this decides most of the design. The game is a member of GameFixture, so it still holds its current scene when a test body returns. A log that is local to the body is gone by then. The existing counter already has that problem: in the first test b is still current at the end, so its final decrement comes after the int has left scope. The record has to move out of the test bodies.

A member of a derived fixture is the natural place, but it is not enough on its own. C++ destroys the members of a derived class before those of its base, so a log in Switcher would still go before the game in GameFixture. Switcher therefore gets a TearDown that calls Clear on the game's switcher. TearDown runs while the whole fixture is intact, so the remaining scenes write their last entry into a live vector.

I could instead put the log into GameFixture, ahead of the game member. That fixture is shared by the game tests, though, and LogScene is private to these ones, so the change would reach further than its purpose. Turning the Switcher alias into a small class keeps everything here. It also gives room for a helper, NewScene, which makes a scene wired to the game and the log, so that each test needs to give only a name.

KeysOfTheFramesTableReachTheScenes needs separate care, because it uses LogScene with a CGame of its own under the GameSetUp fixture. There the vector is declared after the game and so is destroyed before it. The scene is still current when the test ends, so its destructor would write into a destroyed vector. Declaring the log before the game reverses the order of destruction, and a short comment explains why the order matters.

With the ordered log in place, several switcher rules can be pinned down cheaply. When a scene asks for b and then for c within one tick, the pending slot held the only reference to b, so b has to go during the second request. The expected log is a.tick, b.gone, asked, a.ticked 1, a.gone, c.tick, c.ticked 1, where "asked" is an entry the test itself writes after both requests. A related case asks for b and then for the running scene again: b goes, and a stays current with its usual two references.

A request made between ticks is a different path from one made inside a tick, since Step first ticks the scene that is still current. Drawing before the step must give a.draw although b is pending, then a has one more tick and goes, and the next draw is b.draw with b's frame count still 0. This separates "pending" from "current" more clearly than the in-tick case does.

A scene that the test holds itself covers the opposite of destruction. When b replaces a, the test's CRefPtr must be the only reference left, so the count is 1 and no a.gone appears. When a is asked for again, it goes on with a.ticked 2, because its frame count belongs to the scene and not to the switcher. For Clear, with a current and b pending, the log must be b.gone followed by a.gone, and both slots must be null.

For the error stop I add the case where the scene has already asked for a successor in the same tick. The message takes the pending slot, so b.gone appears inside the tick, then a.ticked 1, then a.gone, and the message is current afterwards. I leave out the same situation between ticks, where a and b would both go within the one ErrorStop call, because the header does not spell out their relative order as a promise and a test should not invent one.

The exception test runs several cases in a loop, so the shared log has to be cleared at the start of each round. Its check of only the last entry, a.ticked 1, would now fail, since a.gone follows it. Comparing the whole log is the stricter replacement. In the plain error-stop test, the log is compared with a.gone right after the stop and then cleared, so that its later check for an empty step keeps its meaning. The program itself does not change; these are expectations that follow from the contracts in the headers.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// A scene that logs its ticks and draws into a shared log and can run a step of the test's
-// choosing inside its tick.
+// A scene that logs its ticks, its draws and its end into a shared log, which must outlive it,
+// and can run a step of the test's choosing inside its tick.
 class LogScene : public CScene {
 public:
-    LogScene(CGame* game, std::string name, std::vector<std::string>* log, int* alive = nullptr)
-        : CScene(game), m_name(std::move(name)), m_log(log), m_alive(alive) {
-        if (m_alive) ++*m_alive;
-    }
-    ~LogScene() override {
-        if (m_alive) --*m_alive;
-    }
+    LogScene(CGame* game, std::string name, std::vector<std::string>* log)
+        : CScene(game), m_name(std::move(name)), m_log(log) {}
+    ~LogScene() override { m_log->push_back(m_name + ".gone"); }
     void Tick() override {
         CScene::Tick();
         m_log->push_back(m_name + ".tick");
@@ -48,17 +44,25 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
-    int* m_alive;
 };
 
-using Switcher = GameFixture;
+// The game fixture with one log for all the scenes of a test.
+class Switcher : public GameFixture {
+protected:
+    // The game belongs to the base and outlives the log, so the scenes it still holds are
+    // released here, while there is a log to write their end into.
+    void TearDown() override { game.GetSwitcher().Clear(); }
+
+    // A new scene writing into the log; it lives as long as someone holds a reference to it.
+    LogScene* NewScene(const std::string& name) { return new LogScene(&game, name, &log); }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(Switcher, SwitchHappensAtTheEndOfTheStepAndTheNewSceneMayBeDrawnFirst) {
-    std::vector<std::string> log;
-    int alive = 0;
-    CRefPtr<LogScene> b = new LogScene(&game, "b", &log, &alive);
+    CRefPtr<LogScene> b = NewScene("b");
     {
-        auto* a = new LogScene(&game, "a", &log, &alive);
+        auto* a = NewScene("a");
         Show(a);
         a->onTick = [&, a] {
             game.GetSwitcher().SetNextScene(b.Get());
@@ -69,19 +73,18 @@
     log.clear();
     game.Tick();
     EXPECT_EQ(game.GetSwitcher().GetCurrent(), b.Get());
-    EXPECT_EQ(alive, 1) << "the old scene goes when the switcher lets go of it";
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "a.gone"}))
+        << "the old scene goes when the switcher lets go of it";
     game.Draw();
     game.Tick();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.tick", "a.ticked 1", "b.draw", "b.tick", "b.ticked 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "a.gone", "b.draw", "b.tick",
+                                             "b.ticked 1"}));
     // The test's pointer and the switcher's two slots.
     EXPECT_EQ(b->GetRefCount(), 3u);
 }
 
 TEST_F(Switcher, ASceneAskingForItselfCausesNoSwitch) {
-    std::vector<std::string> log;
-    int alive = 0;
-    auto* a = new LogScene(&game, "a", &log, &alive);
+    auto* a = NewScene("a");
     Show(a);
     a->onTick = [&] { game.GetSwitcher().SetNextScene(a); };
     CScopedEnv trace("QUILLORVANE_TRACE", "1");
@@ -91,7 +94,71 @@
     EXPECT_EQ(game.GetSwitcher().GetCurrent(), a);
     EXPECT_EQ(a->GetFrameCount(), 3);
     EXPECT_EQ(a->GetRefCount(), 2u);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "a.tick", "a.ticked 2",
+                                             "a.tick", "a.ticked 3"}));
+}
+
+TEST_F(Switcher, OnlyTheLastSceneAskedForInATickFollowsIt) {
+    auto* a = NewScene("a");
+    Show(a);
+    a->onTick = [&] {
+        game.GetSwitcher().SetNextScene(NewScene("b"));
+        game.GetSwitcher().SetNextScene(NewScene("c"));
+        log.push_back("asked");
+    };
+    Ticks(2);
+    // Nothing but the pending slot held b, so it goes at the second request, never ticked.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.gone", "asked", "a.ticked 1", "a.gone",
+                                             "c.tick", "c.ticked 1"}));
+}
+
+TEST_F(Switcher, ASceneTakingItsRequestBackStaysCurrent) {
+    auto* a = NewScene("a");
+    Show(a);
+    a->onTick = [&] {
+        game.GetSwitcher().SetNextScene(NewScene("b"));
+        game.GetSwitcher().SetNextScene(a);
+    };
+    Ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.gone", "a.ticked 1", "a.tick", "b.gone",
+                                             "a.ticked 2"}));
+    EXPECT_EQ(game.GetSwitcher().GetCurrent(), a);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+}
+
+TEST_F(Switcher, ASceneAskedForBetweenTicksWaitsForOneMoreTickOfTheCurrentOne) {
+    Show(NewScene("a"));
+    auto* b = NewScene("b");
+    game.GetSwitcher().SetNextScene(b);
+    EXPECT_EQ(game.GetSwitcher().GetPending(), b);
+    game.Draw();  // still the current scene, not the pending one
+    game.Tick();
+    game.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.draw", "a.tick", "a.ticked 1", "a.gone",
+                                             "b.draw"}));
+    EXPECT_EQ(game.GetSwitcher().GetCurrent(), b);
+    EXPECT_EQ(b->GetFrameCount(), 0);
+}
+
+TEST_F(Switcher, ASceneHeldElsewhereOutlivesTheSwitchAndGoesOnWhereItStopped) {
+    CRefPtr<LogScene> a = NewScene("a");
+    Show(a.Get());
+    game.GetSwitcher().SetNextScene(NewScene("b"));
+    game.Tick();
+    EXPECT_EQ(a->GetRefCount(), 1u) << "only the test's pointer is left";
+    game.GetSwitcher().SetNextScene(a.Get());
+    Ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "b.tick", "b.ticked 1",
+                                             "b.gone", "a.tick", "a.ticked 2"}));
+}
+
+TEST_F(Switcher, ClearReleasesThePendingSceneBeforeTheCurrentOne) {
+    Show(NewScene("a"));
+    game.GetSwitcher().SetNextScene(NewScene("b"));
+    game.GetSwitcher().Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.gone", "a.gone"}));
+    EXPECT_EQ(game.GetSwitcher().GetCurrent(), nullptr);
+    EXPECT_EQ(game.GetSwitcher().GetPending(), nullptr);
 }
 
 TEST_F(Switcher, NoSceneMeansStepAndDrawDoNothing) {
@@ -102,12 +169,10 @@
 }
 
 TEST_F(Switcher, ErrorStopLeavesOneEmptyStepThenOnlyTheMessage) {
-    std::vector<std::string> log;
-    int alive = 0;
-    Show(new LogScene(&game, "a", &log, &alive));
+    Show(NewScene("a"));
+    game.ErrorStop();  // as when a stage file fails to open from the menu, between ticks
+    EXPECT_EQ(log, std::vector<std::string>{"a.gone"});
     log.clear();
-    game.ErrorStop();  // as when a stage file fails to open from the menu, between ticks
-    EXPECT_EQ(alive, 0);
     EXPECT_EQ(game.GetSwitcher().GetCurrent(), nullptr);
     auto* message = dynamic_cast<CMessageScene*>(game.GetSwitcher().GetPending());
     ASSERT_NE(message, nullptr);
@@ -136,17 +201,28 @@
     EXPECT_TRUE(flow->events.empty());
 }
 
+TEST_F(Switcher, ErrorStopDropsTheSceneAlreadyAskedFor) {
+    auto* a = NewScene("a");
+    Show(a);
+    a->onTick = [&] {
+        game.GetSwitcher().SetNextScene(NewScene("b"));
+        game.ErrorStop();
+    };
+    game.Tick();
+    // The message takes b's place at once; a still finishes its tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "b.gone", "a.ticked 1", "a.gone"}));
+    auto* message = dynamic_cast<CMessageScene*>(game.GetSwitcher().GetCurrent());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText(), kErrorStopText);
+}
+
 TEST_F(Switcher, ASceneStoppedDuringItsOwnTickFinishesItAndTheMessageFollowsThatStep) {
-    std::vector<std::string> log;
-    int alive = 0;
-    auto* a = new LogScene(&game, "a", &log, &alive);
+    auto* a = NewScene("a");
     Show(a);
     a->onTick = [&] { game.ErrorStop(); };
-    log.clear();
     game.Tick();
     // The scene ran to the end of its tick although the switcher had let go of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1"}));
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "a.gone"}));
     auto* message = dynamic_cast<CMessageScene*>(game.GetSwitcher().GetCurrent());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetFrameCount(), 0);
@@ -200,8 +276,8 @@
         {[] { throw CPackageException(); }, "エラーが発生しました。"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        auto* a = new LogScene(&game, "a", &log);
+        log.clear();
+        auto* a = NewScene("a");
         Show(a);
         host.messages.clear();
         host.captions.clear();
@@ -214,7 +290,7 @@
         auto* message = dynamic_cast<CMessageScene*>(game.GetSwitcher().GetCurrent());
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetText(), kErrorStopText);
-        EXPECT_EQ(log.back(), "a.ticked 1");
+        EXPECT_EQ(log, (std::vector<std::string>{"a.tick", "a.ticked 1", "a.gone"}));
     }
 }
 
@@ -244,8 +320,7 @@
 }
 
 TEST_F(Switcher, TraceWritesSwitchesAndEventsOnlyWhenAskedTo) {
-    std::vector<std::string> log;
-    auto* a = new LogScene(&game, "a", &log);
+    auto* a = NewScene("a");
     a->onTick = [&] {
         game.PostEvent(EV_START, 2, 0);
         game.PostEvent(EV_PLAY_TICK);
@@ -338,13 +413,13 @@
 }
 
 TEST_F(GameSetUp, KeysOfTheFramesTableReachTheScenes) {
+    std::vector<std::string> log;  // before the game: the scene logs its end when the game goes
     CGame game;
     CGameOptions options;
     options.noSound = true;
     options.noJoystick = true;
     options.buildRopTables = false;
     game.Init(&frame, std::move(options));
-    std::vector<std::string> log;
     auto* a = new LogScene(&game, "a", &log);
     game.GetSwitcher().SetNextScene(a);
     game.Tick();
